Nine unrelated index rules are checked inside one test, so none can be run alone. Whether a document gets its bookmark depends on the word "range" in a case's display name. A failed index build does not stop the test that asked for it, and the test about moved pages compares only page numbers, not keys. Please give each of those cases its own test with its setup stated openly, and end a test when its build fails. Compare whole lines in the moved-pages test. Also cover keys marked in reverse order and a bookmark ending on the second page. Present expectations must stay.

`KeysStandSortedWithTheirPages` holds nine cases in a local table and runs them through one loop. The cases have little in common: sorting, letter headings, page lists, a bookmark range, bold marks, an error text, a tab separator, run-in layout and a document without entries. GoogleTest sees them as a single test, so I cannot filter for the run-in case alone, and a red result only says that something in the table is wrong. The case name in the message has to do the work that a test name normally does.

The worse part is that `name` is not only a label. The loop searches it for "range" and, when the first page has entries, inserts a bookmark called `span`. Two names contain that word, and the second condition exists only to keep the bookmark away from the invalid-bookmark case. Somebody who rewords a label for readability can therefore change the document under test without noticing.

The extent of that bookmark is fixed as well. `SetRange(0, 0, 2, 2)` always ends in the third paragraph, so the table can express only one kind of range. Suppose I add a case named "a range over two pages" whose first page carries the entry `"range" \r "span"`. Under the present lines it gets the three-page bookmark and lists `1:range, 1-3`, whatever the label promises. When the test itself places the bookmark with its end at paragraph 1, offset 2, the same entry gives `1:range, 1-2`.

`Build` has a different problem. It contains `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The calling test continues after a failed build. In the table loop this means that `Lines()` is compared although no index was built, and then `Undo()` runs. That undo probably takes back the last marking or the bookmark instead of the build, so the comparison of `Texts()` reports a second failure with a misleading message.

I make `Build` return whether the operation succeeded and move the assertion to the callers. In a test body `ASSERT_TRUE(Build(...))` then ends the test itself. I mark the function `[[nodiscard]]`, so that a future caller who forgets to look at the result gets a compiler warning. The alternative is to keep the void helper and query `HasFatalFailure()` after each call, but that is easy to omit and gives no warning when it is missing.

For the shared sequence I add `ExpectIndex`, which records the texts, builds at the last main paragraph, compares the lines, undoes once and compares the texts again. That is the body of the present loop without the `Document` call and the bookmark branch. Its `ASSERT_TRUE` leaves only the helper, but each of the split tests calls it as its last statement, so nothing runs afterwards. The texts are still recorded after any bookmark is placed, which keeps the undo check limited to the build.

I considered a parameterised suite, because the table looks made for one. It would still need a field for the bookmark and a name generator, and the cases would form a second suite beside the other index tests. Plain `TEST_F` functions are shorter here: each has a readable name, at most a short comment about its rule, and two or three statements. The expected strings stay next to the pages that produce them.

All nine inputs and their expected lines move over unchanged. I do not split combined inputs any further. The cross-reference and the bookmark range, for example, share a document today, and separating them would lose the check that both appear correctly in one index. The three bold and italic entries also stay together for that reason.

I add two new cases, and both rest on rules that the present expectations already fix. The first marks `cherry`, `banana` and `apple` on pages 1, 2 and 3 and expects `1:apple, 3`, `1:banana, 2`, `1:cherry, 1`. Key order and page order are exact opposites there, so an index that simply followed the document would fail on the first line. The second is the bookmark that ends on page 2 of a three-page document, which shows that the last page comes from the bookmark and not from the end of the text.

Marking an entry is written out three times: in the setup that builds page documents, in the section-restart test and in the moved-pages test. Each place sets the caret, prefixes the code with `XE ` and performs `TMarkIndexEntryRequest`. I put this into `MarkEntry`, so the setup lines of a test say which paragraph gets which entry. The page setup still runs backwards over pages and entries, because the comment there explains that each mark lands before those already present.

The moved-pages test has a gap that fits the same purpose. It declares `keys` but does not fill it, and its final loop cuts the text after the last space from each line and compares that with the page. Take a first entry that ends on page index 1. The line `1:k100, 2` yields `2` and passes, but a wrong line `1:k101, 2` also yields `2` and passes.

I fill `keys` while the paragraphs are written and use it both for marking and for the comparison. The expected first line in that example becomes `1:k100, 2` as a whole, so `1:k101, 2` now fails. The new comparison implies the old one, since equal lines have equal page numbers. It also makes the `<< lines[i]` message unnecessary, because `EXPECT_EQ` prints both complete strings.

The index arithmetic in that test needs care. Paragraph 0 is reserved for the index, so paragraph `i` holds `keys[i - 1]`, and the marking loop runs from 70 down to 1. That gives subscripts from 69 to 0, which matches the 70 keys pushed before. In the final loop `keys[i]`, `lines[i]` and `pages[i]` share one zero-based position, and the sizes of `lines` and `pages` are asserted to be 70 before it.

The remaining callers of `Build` are the columns, section-restart, rebuild, moved-pages and tab-position tests. In each of them the `Build` call only gains the assertion around it, with the same code text and the same paragraph. In the rebuild test this matters twice, since the second build takes its position from the first index. The expectations of the columns, section-restart, rebuild and tab-position tests do not change, so a passing build leads to the same comparisons there as before.

@@ -79,21 +79,47 @@
         // For "a", "b" the code of "b" goes in first and that of "a" then lands before it, which
         // leaves them in the order listed. The case with bold and plain entries on one page
         // depends on this order.
-        for (size_t i = pages.size(); i-- > 0;) {
-            for (auto e = pages[i].entries.rbegin(); e != pages[i].entries.rend(); ++e) {
-                Caret(int32_t(i), 0);
-                WideString code = platform::Utf8ToWide("XE " + *e);
-                Perform(*doc, TMarkIndexEntryRequest{code});
-            }
-        }
-    }
-    // Runs the build with the caret at the start of the paragraph. ASSERT_TRUE only leaves this
-    // helper when the build fails; the calling test goes on.
-    void Build(const std::string &code, int32_t par)
+        for (size_t i = pages.size(); i-- > 0;)
+            for (auto e = pages[i].entries.rbegin(); e != pages[i].entries.rend(); ++e)
+                MarkEntry(int32_t(i), *e);
+    }
+    // Marks an index entry at the start of the paragraph; entry is what follows "XE " in the
+    // field code, as in Page::entries.
+    void MarkEntry(int32_t par, const std::string &entry)
+    {
+        Caret(par, 0);
+        WideString code = platform::Utf8ToWide("XE " + entry);
+        Perform(*doc, TMarkIndexEntryRequest{code});
+    }
+    // Puts a bookmark over the text from the start of the document to the offset in endPar. With
+    // one paragraph per page, endPar also says on which page the bookmark ends.
+    void AddBookmark(const std::string &name, int32_t endPar, int32_t endOffset)
+    {
+        doc->Selection().SetRange(0, 0, endPar, endOffset);
+        WideString text = platform::Utf8ToWide(name);
+        Perform(*doc, TInsertBookmarkRequest{text});
+    }
+    // Runs the build with the caret at the start of the paragraph and tells whether it succeeded.
+    // The test asserts the result itself, so that a failed build ends the test and not just this
+    // helper.
+    [[nodiscard]] bool Build(const std::string &code, int32_t par)
     {
         Caret(par, 0);
         WideString text = platform::Utf8ToWide(code);
-        ASSERT_TRUE(Perform(*doc, TBuildIndexRequest{text}));
+        return bool(Perform(*doc, TBuildIndexRequest{text}));
+    }
+    // Builds the index in the last paragraph of the main text, compares it with the expected lines
+    // in the notation of Lines() and checks that a single undo takes it away. It stands last in a
+    // test, since a failed build leaves only this helper.
+    void ExpectIndex(const std::string &code, const std::vector<std::string> &expected)
+    {
+        // Taken after all entries and bookmarks are in, so the undo has to take back the build and
+        // nothing before it.
+        const std::vector<std::string> before = Texts();
+        ASSERT_TRUE(Build(code, doc->MainCount() - 1));
+        EXPECT_EQ(Lines(), expected);
+        Undo();
+        EXPECT_EQ(Texts(), before) << "one undo takes the index away";
     }
     // Finds the first index field that covers the start of a main-text paragraph, puts its extent
     // in range and returns its handle, or kNoHandle without one. Edits shift text, so the field
@@ -173,83 +199,90 @@
     ScopedLineLayout installedEngine{engine};
 };
 
-TEST_F(IndexBuildTest, KeysStandSortedWithTheirPages)
-{
-    struct Case
-    {
-        // Printed on failure, but also read by the loop below: the word "range" in it asks for the
-        // bookmark.
-        const char *name;
-        std::vector<Page> pages;
-        std::string code;
-        std::vector<std::string> expected;
-    };
-    // Expected lines are in the notation of Lines(). Sub-entries are sorted as well: "tree:oak" is
-    // marked before "tree:elm", yet elm comes first. A page listed twice for one key appears once,
-    // so "one", "one" on page 3 gives "1:one, 3". When a key is both bold and plain on a page, the
-    // first mark decides: "b" is bold first and gives "*1", "p" is plain first and gives a plain
-    // 2.
-    const Case cases[] = {
-        {"case groups and a key before its sub-entries",
-         {{{"\"apple\"", "\"Apple\""}}, {{"\"apple:red\"", "\"apple\""}}},
-         "INDEX",
-         {"1:apple, 1, 2", "2:red, 2", "1:Apple, 1"}},
-        {"e, E and an accented E under one letter",
-         {{{"\"egg\"", "\"Eel\""}}, {{"\"\xc3\x89t\xc3\xa9\""}}, {{"\"fig\""}}},
-         "INDEX \\h \"A\"",
-         {"H:*E", "1:Eel, 1", "1:egg, 1", "1:#t#, 2", "H:*F", "1:fig, 3"}},
-        {"one page once, two pages listed",
-         {{}, {}, {{"\"one\"", "\"one\"", "\"two\""}}, {}, {{"\"two\""}}},
-         "INDEX",
-         {"1:one, 3", "1:two, 3, 5"}},
-        {"a bookmark range and a cross-reference",
-         {{{"\"range\" \\r \"span\""}}, {{"\"fruit\" \\t \"See apple\""}}, {{"\"fruit\""}}},
-         "INDEX",
-         {"1:fruit, 3. /See/ apple", "1:range, 1-3"}},
-        {"bold and plain on one page: the earlier one stays",
-         {{{"\"b\" \\b", "\"b\""}}, {{"\"p\"", "\"p\" \\b"}}, {{"\"i\" \\i"}}},
-         "INDEX",
-         {"1:b, *1", "1:i, /3", "1:p, 2"}},
-        {"an invalid range bookmark",
-         {{}, {{"\"lost\" \\r \"nowhere\""}}},
-         "INDEX",
-         {"1:lost, *!Error: invalid bookmark \"nowhere\" in entry on page 2!"}},
-        {"a tab separator",
-         {{{"\"tree:oak\"", "\"tree:elm\""}}, {{"\"tree\""}}},
-         "INDEX \\e \"\t\"",
-         {"1:tree|2", "2:elm|1", "2:oak|1"}},
-        {"run-in",
-         {{{"\"tree:oak\"", "\"tree:elm\"", "\"tree\""}}, {{"\"bush\""}}},
-         "INDEX \\r",
-         {"1:bush, 2", "1:tree, 1; elm, 1; oak, 1"}},
-        {"no entries", {{}}, "INDEX", {"-*!No index entries found."}},
-    };
-    for (const Case &c : cases) {
-        Document(c.pages);
-        // Two names contain "range". The invalid bookmark case has no entries on its first page,
-        // so the second test keeps it from getting a bookmark.
-        if (std::string(c.name).find("range") != std::string::npos && !c.pages[0].entries.empty()) {
-            // The selection runs from the first paragraph into the third, one page each, hence
-            // "1-3" in the index.
-            doc->Selection().SetRange(0, 0, 2, 2);
-            WideString name = u"span";
-            Perform(*doc, TInsertBookmarkRequest{name});
-        }
-        // Taken after the bookmark is inserted, so the single undo below has to take back the
-        // build and nothing before it.
-        const std::vector<std::string> before = Texts();
-        Build(c.code, doc->MainCount() - 1);
-        EXPECT_EQ(Lines(), c.expected) << c.name;
-        Undo();
-        EXPECT_EQ(Texts(), before) << c.name << ": one undo takes the index away";
-    }
+TEST_F(IndexBuildTest, CaseSeparatesKeysAndAKeyPrecedesItsSubEntries)
+{
+    Document({{{"\"apple\"", "\"Apple\""}}, {{"\"apple:red\"", "\"apple\""}}});
+    ExpectIndex("INDEX", {"1:apple, 1, 2", "2:red, 2", "1:Apple, 1"});
+}
+
+// The order of the keys is the reverse of the order of their pages, so an index that followed the
+// document would show.
+TEST_F(IndexBuildTest, KeysMarkedInReverseStandSorted)
+{
+    Document({{{"\"cherry\""}}, {{"\"banana\""}}, {{"\"apple\""}}});
+    ExpectIndex("INDEX", {"1:apple, 3", "1:banana, 2", "1:cherry, 1"});
+}
+
+// e, E and an accented E stand under one letter.
+TEST_F(IndexBuildTest, LetterHeadingsIgnoreCaseAndAccents)
+{
+    Document({{{"\"egg\"", "\"Eel\""}}, {{"\"\xc3\x89t\xc3\xa9\""}}, {{"\"fig\""}}});
+    ExpectIndex("INDEX \\h \"A\"",
+                {"H:*E", "1:Eel, 1", "1:egg, 1", "1:#t#, 2", "H:*F", "1:fig, 3"});
+}
+
+// "one" is marked twice on page 3, which is listed once; "two" is marked on two pages.
+TEST_F(IndexBuildTest, APageIsListedOncePerKey)
+{
+    Document({{}, {}, {{"\"one\"", "\"one\"", "\"two\""}}, {}, {{"\"two\""}}});
+    ExpectIndex("INDEX", {"1:one, 3", "1:two, 3, 5"});
+}
+
+TEST_F(IndexBuildTest, ABookmarkGivesARangeAndACrossReferenceItsText)
+{
+    Document({{{"\"range\" \\r \"span\""}}, {{"\"fruit\" \\t \"See apple\""}}, {{"\"fruit\""}}});
+    // From the first paragraph into the third, one page each, hence "1-3".
+    AddBookmark("span", 2, 2);
+    ExpectIndex("INDEX", {"1:fruit, 3. /See/ apple", "1:range, 1-3"});
+}
+
+// The third page lies behind the bookmark and so outside the range.
+TEST_F(IndexBuildTest, ARangeEndsOnThePageWhereItsBookmarkEnds)
+{
+    Document({{{"\"range\" \\r \"span\""}}, {}, {}});
+    AddBookmark("span", 1, 2);
+    ExpectIndex("INDEX", {"1:range, 1-2"});
+}
+
+// When a key is both bold and plain on a page, the first mark decides: "b" is bold first and gives
+// "*1", "p" is plain first and gives a plain 2.
+TEST_F(IndexBuildTest, TheEarlierOfBoldAndPlainOnOnePageStays)
+{
+    Document({{{"\"b\" \\b", "\"b\""}}, {{"\"p\"", "\"p\" \\b"}}, {{"\"i\" \\i"}}});
+    ExpectIndex("INDEX", {"1:b, *1", "1:i, /3", "1:p, 2"});
+}
+
+// No bookmark is added here, so the name in the entry leads nowhere.
+TEST_F(IndexBuildTest, AnInvalidRangeBookmarkShowsAnError)
+{
+    Document({{}, {{"\"lost\" \\r \"nowhere\""}}});
+    ExpectIndex("INDEX", {"1:lost, *!Error: invalid bookmark \"nowhere\" in entry on page 2!"});
+}
+
+// Sub-entries are sorted as well: "tree:oak" is marked before "tree:elm", yet elm comes first.
+TEST_F(IndexBuildTest, ATabSeparatesKeysFromPages)
+{
+    Document({{{"\"tree:oak\"", "\"tree:elm\""}}, {{"\"tree\""}}});
+    ExpectIndex("INDEX \\e \"\t\"", {"1:tree|2", "2:elm|1", "2:oak|1"});
+}
+
+TEST_F(IndexBuildTest, RunInPutsSubEntriesOnTheLineOfTheirKey)
+{
+    Document({{{"\"tree:oak\"", "\"tree:elm\"", "\"tree\""}}, {{"\"bush\""}}});
+    ExpectIndex("INDEX \\r", {"1:bush, 2", "1:tree, 1; elm, 1; oak, 1"});
+}
+
+TEST_F(IndexBuildTest, ADocumentWithoutEntriesGetsAMessage)
+{
+    Document({Page{}});
+    ExpectIndex("INDEX", {"-*!No index entries found."});
 }
 
 TEST_F(IndexBuildTest, ColumnsFrameTheIndexWithSectionBreaks)
 {
     Document({{{"\"a\"", "\"b\""}}});
     const size_t sections = doc->Sections().size();
-    Build("INDEX \\c \"2\"", 1);
+    ASSERT_TRUE(Build("INDEX \\c \"2\"", 1));
     // One section break before the index and one after it add two sections.
     ASSERT_EQ(doc->Sections().size(), sections + 2);
     TTextRange range;
@@ -274,9 +307,7 @@
     Par("{23=2}");
     // Paragraph 2 is "three"; its entry is marked before the section break goes in, while the
     // paragraph numbers are still those of the calls above.
-    Caret(2, 0);
-    WideString code = u"XE \"third\"";
-    Perform(*doc, TMarkIndexEntryRequest{code});
+    MarkEntry(2, "\"third\"");
     // A new-page break after the second page: "three" starts the third.
     Caret(1, 3);
     TMemory text;
@@ -287,7 +318,7 @@
     // first pages too.
     ASSERT_NE(section, doc->SectionOfPar(0));
     section->PageNumberStart = 1;
-    Build("INDEX", doc->MainCount() - 1);
+    ASSERT_TRUE(Build("INDEX", doc->MainCount() - 1));
     const std::vector<TIndexEntryPage> pages = IndexEntryPages(*doc);
     ASSERT_EQ(pages.size(), 1u);
     // Page counts from 0 through the whole document, so 2 is the third page. With that settled,
@@ -299,13 +330,13 @@
 TEST_F(IndexBuildTest, BuildingInsideAnIndexReplacesIt)
 {
     Document({{{"\"a\""}}, {{"\"b\""}}});
-    Build("INDEX", 2);
+    ASSERT_TRUE(Build("INDEX", 2));
     const std::vector<std::string> first = Lines();
     TTextRange range;
     ASSERT_TRUE(Index(range));
     // The second paragraph of the range lies inside the first index, so this build has to replace
     // that index and take over the new code with its letter headings.
-    Build("INDEX \\h \"A\"", range.Start.Par + 1);
+    ASSERT_TRUE(Build("INDEX \\h \"A\"", range.Start.Par + 1));
     EXPECT_EQ(CountIndexFields(), 1);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"H:*A", "1:a, 1", "H:*B", "1:b, 2"}));
     EXPECT_EQ(first, (std::vector<std::string>{"1:a, 1", "1:b, 2"}));
@@ -323,16 +354,13 @@
         // they have in the document. The comparison by position below needs this.
         const std::string key = "k" + std::to_string(100 + i);
         Par(key + "{23=2}");
-    }
-    for (int32_t i = 70; i >= 1; --i) {
-        Caret(i, 0);
-        // Paragraph 0 is kept for the index, so paragraph i holds key 100 + i - 1: paragraph 70 is
-        // k169.
-        WideString code = platform::Utf8ToWide("XE \"k" + std::to_string(100 + i - 1) + "\"");
-        Perform(*doc, TMarkIndexEntryRequest{code});
-    }
+        keys.push_back(key);
+    }
+    // Paragraph 0 is kept for the index, so paragraph i holds keys[i - 1]: paragraph 70 is k169.
+    for (int32_t i = 70; i >= 1; --i)
+        MarkEntry(i, "\"" + keys[size_t(i - 1)] + "\"");
     const std::vector<std::string> before = Texts();
-    Build("INDEX", 0);
+    ASSERT_TRUE(Build("INDEX", 0));
     const std::vector<TIndexEntryPage> pages = IndexEntryPages(*doc);
     ASSERT_EQ(pages.size(), 70u);
     // If the first entry were still on page 0, the index would have moved nothing and the
@@ -340,11 +368,10 @@
     ASSERT_GT(pages.front().Page, 0) << "the index should push the entries on";
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 70u);
-    // The page number is the text after the last space, "2" in "1:k100, 2". Page counts from 0,
-    // hence the + 1.
+    // Each line is compared whole, key and page, as in "1:k100, 2": a right page number beside a
+    // wrong key must not pass. Page counts from 0, hence the + 1.
     for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].substr(lines[i].rfind(' ') + 1), std::to_string(pages[i].Page + 1))
-            << lines[i];
+        EXPECT_EQ(lines[i], "1:" + keys[i] + ", " + std::to_string(pages[i].Page + 1));
     Undo();
     EXPECT_EQ(Texts(), before) << "one undo takes both builds away";
 }
@@ -364,7 +391,7 @@
     };
     Document({{{"\"oak\""}}});
     const TPageSetup &page = doc->PageSetupSectionOf(0)->PageSetup;
-    Build("INDEX \\e \"\t\"", doc->MainCount() - 1);
+    ASSERT_TRUE(Build("INDEX \\e \"\t\"", doc->MainCount() - 1));
     EXPECT_EQ(tabOf(), page.PageWidth - page.LeftMargin - page.RightMargin);
 
     Document({{{"\"oak\""}}});
@@ -387,7 +414,7 @@
          {std::string("a{25=0}"), std::string("{25=0}"), "{26=" + std::to_string(handle) + "}"})
         Par(text).Attrs().InTable = 1;
     // The last paragraph ends the row, so the one before it is the empty second cell.
-    Build("INDEX \\e \"\t\"", doc->MainCount() - 2);
+    ASSERT_TRUE(Build("INDEX \\e \"\t\"", doc->MainCount() - 2));
     // The cell runs from 3000 to 7000. Its own 200 on the left and the row's 100 on the right
     // leave 3700.
     EXPECT_EQ(tabOf(), 7000 - 3000 - 200 - 100);
